The tests for a plot's layers and blocks leave several promises of the tables unchecked. For a block they count the entities but do not say which ones were found. No layer is both frozen and off, no name contains a letter outside ASCII, and every drawing has both a layer table and blocks. Please extend the tests to pin these cases, and also colours whose channels lie between none and full. A mistake in any of them would change a plot without failing a test. Keep every existing check at least as strict as it is.

The tests read one drawing, held as a string of tags, and ask `Tables` for layers and blocks by name. The expectations sit in arrays of rows. The approach is good, but the rows mostly vary one property at a time, and some checks are weaker than what `Tables` promises. I want to close those gaps without changing how the tests are written.

The weakest check is the one on a block's entities. It compares `block->records.size()` with a number, so it says how many records the block has and nothing about which they are. The range is a `std::span` over the records of the file, and the likely mistake with such a range is to begin or end one record too early or too late.

Take Door, whose entities are a LINE and a POINT. The present row expects the number 2. A range shifted by one record, holding the BLOCK record itself and the LINE, also has size 2 and would pass. If the row expects the types LINE and POINT in that order, the shifted range gives BLOCK and LINE and fails. The correct range passes both forms of the check.

`TagFile::typeName` returns the type of a record, so a small helper can collect the types of a span into a vector. Comparing two vectors also compares their lengths, so the old count check is contained in the new one and nothing is loosened. I prefer a vector to one joined string, because the empty block is then simply an empty list and a failure prints the separate names.

With types available, a polyline becomes a useful case. In R12 form it takes several records: POLYLINE, VERTEX and SEQEND. All of them have to be in the block's range, because the vertices and the end mark belong to the entity. I give the vertex the coordinates 7, 8, 9 and the block no base of its own. A base other than 0,0,0 would then show that a point was taken from an entity instead of from the BLOCK record.

For layers, the row for "frozen" is shown and the row for "off" is not frozen, so no row has both properties at once. I add a layer that is frozen and off, one whose flags are 5, which means frozen and locked, and one that is off although its 290 value is 1. The header says that `shown` is false when a layer is off or must not be plotted, so permission to plot must not bring back a layer that is off. A layer with a true colour and no index completes the group: it must be cyan and not the black of a layer without any colour.

Names are the next gap. `Tables` takes them in the file's encoding, and `CodePage::decode` turns an escape such as \U+00FC into the character itself. A drawing that states no code page is read as ANSI_1252, where that character is the byte FC. Two spellings of one name therefore have to find the same layer and the same block. I write the name with the escape in the drawing and look it up both with the byte and with the escape, the second time with the other letter case for the ASCII letters.

I deliberately leave out a test that changes the case of the letter ü itself. The header only says that letter case is ignored, and how far this reaches beyond ASCII may depend on the platform's case conversion. A test should not settle that by accident. The layer with this name is red and the block has the base 6,0,0, so neither can be confused with the result for a name that is missing.

I also want drawings that lack the sections entirely. An R12 drawing may consist of nothing but entities, and a layer name in it must still give a visible black layer, while a block name gives null. The same holds when the sections TABLES and BLOCKS are present but empty. The fixture cannot express this today, because its `file` member is always built from the one `drawing`.

The cause is that the three members that open a drawing are written directly in `TheTables`. I move them into a struct that takes the tags in its constructor, and let the fixture inherit from it with `drawing`. The tests that use `tables` keep working unchanged, and a new test can open any other drawing in one line. The alternative is to repeat the three declarations in the new test, but their order matters, because the code page needs the file and the tables need both. It is safer to keep that order and its comment in a single place.

One detail needs care: `m_layersAsWritten` is keyed by `std::string_view`, so the name given to `layer` has to outlive the tables. All the names I pass are string literals, which live as long as the program. For the same reason I do not build names at run time in these tests.

In the colour tests, the true colours near the end of the rows contain only the bytes 00 and FF, apart from the highest byte, which says how the colour was chosen. Each channel therefore comes out as 0 or 1, and a conversion that treated every byte other than zero as full would pass. The value 0x336699 has the bytes 51, 102 and 153, which are 0.2, 0.4 and 0.6 of 255. The faulty conversion would give 1, 1, 1 and fail. Three different values also reveal swapped channels. I compare them with `EXPECT_DOUBLE_EQ`, since the last bit may depend on whether the code divides by 255 or multiplies by its reciprocal, and `equal` stays exact for all the other rows.

A few more rows cover combinations of index and true colour. Index 3 and index -3 must both give green, which agrees with the layers of index 3 and -3 elsewhere in the drawing. A true colour must win over a negative index and over an index out of range, just as it wins over 0 and 256. With index 0 and a marked highest byte, the entity must not fall back to the colour of its block. I add blue for these rows, because none of the three named colours has its blue channel alone at 1.

Finally, I check that a layer's name does not find a block: Walls is a layer in the drawing, and `block("Walls")` must be null. I do not test duplicate names or a block that is cut off by the next BLOCK, because the header promises nothing about them. All the new expectations follow from what the headers state and from the behaviour that the present rows already pin, so the program itself should need no change.

@@ -11,7 +11,8 @@
 {
 // A layer named with underscores at its ends is found without them; one without 62, or with a
 // colour that is not a number, is black; a block with a bad base or no ENDBLK is still found with
-// the entities read.
+// the entities read. One layer and one block have a name with an escape for a letter that the code
+// page, ANSI_1252, has as the byte FC.
 const char* const drawing =
     "0 SECTION 2 TABLES 0 TABLE 2 LAYER 70 8 "
     "0 LAYER 2 Walls 70 0 62 1 "
@@ -26,8 +27,15 @@
     "0 LAYER 2 TRUEOFF 70 0 62 -3 420 65535 "
     "0 LAYER 2 BARE "
     "0 LAYER 2 DAMAGED 62 red "
+    "0 LAYER 2 LOCKEDFROZEN 70 5 62 3 "
+    "0 LAYER 2 FROZENOFF 70 1 62 -3 "
+    "0 LAYER 2 PLOTTEDOFF 70 0 62 -3 290 1 "
+    "0 LAYER 2 TRUEONLY 70 0 420 65535 "
+    "0 LAYER 2 T\\U+00FCr 70 0 62 1 "
     "0 ENDTAB 0 ENDSEC "
     "0 SECTION 2 BLOCKS "
+    "0 BLOCK 2 CHAIN 0 POLYLINE 0 VERTEX 10 7 20 8 30 9 0 SEQEND 0 ENDBLK "
+    "0 BLOCK 2 T\\U+00FCr 10 6 0 POINT 10 0 0 ENDBLK "
     "0 BLOCK 2 Door 10 1 20 2 30 3 0 LINE 10 0 0 POINT 10 0 0 ENDBLK "
     "0 BLOCK 2 EMPTY 0 ENDBLK "
     "0 BLOCK 2 BROKEN 10 x 0 LINE 10 0 0 ENDBLK "
@@ -35,21 +43,44 @@
     "0 ENDSEC 0 EOF";
 
 // Each channel is a share from 0 to 1, so 0xFF gives 1.
-const host::Color red{1, 0, 0}, green{0, 1, 0}, cyan{0, 1, 1};
+const host::Color red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1}, cyan{0, 1, 1};
 
 bool equal(host::Color a, host::Color b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-class TheTables : public testing::Test
-{
-protected:
+// Returns the types of the records in their order.
+std::vector<std::string_view> typesOf(const host::dxf::TagFile& file,
+                                      std::span<const host::dxf::Record> records)
+{
+    std::vector<std::string_view> types;
+    for (const host::dxf::Record& record : records)
+    {
+        types.push_back(file.typeName(record));
+    }
+    return types;
+}
+
+// A drawing with the given tags and the tables read from it.
+struct Opened
+{
+    explicit Opened(const char* tags)
+        : file(host::dxf::TagFile::fromText(tests::dxfText(tags), "FILE"))
+    {
+    }
+
     // Members start in the order written: the code page needs the file and the tables need both,
     // so these three lines must keep their order.
-    const host::dxf::TagFile file = host::dxf::TagFile::fromText(tests::dxfText(drawing), "FILE");
+    const host::dxf::TagFile file;
     const host::dxf::CodePage codePage{file.release(), ""};
     const Tables tables{{file, codePage}};
+};
+
+class TheTables : public testing::Test, protected Opened
+{
+protected:
+    TheTables() : Opened(drawing) {}
 };
 }  // namespace
 
@@ -67,6 +98,9 @@
         {"off", green, false, false},          {"unplotted", green, false, false},
         {"plotted", green, false, true},       {"Defpoints", green, false, false},
         {"true", cyan, false, true},           {"trueoff", cyan, false, false},
+        {"lockedfrozen", green, true, true},   {"frozenoff", green, true, false},
+        {"plottedoff", green, false, false},   {"trueonly", cyan, false, true},
+        {"T\xFCr", red, false, true},          {"t\\U+00FCR", red, false, true},
         {"bare", host::black, false, true},    {"damaged", host::black, false, true},
         {"unknown", host::black, false, true}, {"", host::black, false, true},
     };
@@ -74,7 +108,8 @@
     {
         // A negative index only turns a layer off and keeps its colour, so OFF is green; locking
         // neither freezes nor hides; DEFPOINTS is not shown; a true colour goes before the index,
-        // even on a layer that is off.
+        // even on a layer that is off. A layer may be frozen and off at once; 290 with 1 does not
+        // show a layer that is off; a name is found by the byte of a letter and by its escape.
         for (const auto& row : rows)
         {
             const Layer& layer = tables.layer(row.name);
@@ -91,10 +126,16 @@
     {
         const char* name;
         AcGePoint3d base;
-        std::size_t entities;
+        std::vector<std::string_view> types;  // of the records of its entities
     } rows[] = {
-        {"Door", {1, 2, 3}, 2},   {" DOOR", {1, 2, 3}, 2}, {"empty", {0, 0, 0}, 0},
-        {"broken", {0, 0, 0}, 1}, {"open", {5, 0, 0}, 1},
+        {"Door", {1, 2, 3}, {"LINE", "POINT"}},
+        {" DOOR", {1, 2, 3}, {"LINE", "POINT"}},
+        {"empty", {0, 0, 0}, {}},
+        {"chain", {0, 0, 0}, {"POLYLINE", "VERTEX", "SEQEND"}},  // the vertex gives no base
+        {"T\xFCr", {6, 0, 0}, {"POINT"}},
+        {"t\\U+00FCR", {6, 0, 0}, {"POINT"}},
+        {"broken", {0, 0, 0}, {"LINE"}},
+        {"open", {5, 0, 0}, {"LINE"}},
     };
     for (const auto& row : rows)
     {
@@ -103,9 +144,37 @@
         const Block* block = tables.block(row.name);
         ASSERT_NE(block, nullptr) << row.name;
         EXPECT_EQ(block->base, row.base) << row.name;
-        EXPECT_EQ(block->records.size(), row.entities) << row.name;
+        EXPECT_EQ(typesOf(file, block->records), row.types) << row.name;
     }
     EXPECT_EQ(tables.block("Window"), nullptr);
+    EXPECT_EQ(tables.block("Walls"), nullptr);  // the name of a layer
+}
+
+TEST(TablesOfASparseDrawing, giveAVisibleBlackLayerAndNoBlock)
+{
+    // The sections are missing in the first drawing and empty in the second.
+    const char* const drawings[] = {
+        "0 SECTION 2 ENTITIES 0 LINE 8 Walls 10 0 0 ENDSEC 0 EOF",
+        "0 SECTION 2 TABLES 0 ENDSEC 0 SECTION 2 BLOCKS 0 ENDSEC 0 EOF",
+    };
+    for (const char* tags : drawings)
+    {
+        const Opened sparse(tags);
+        const Layer& layer = sparse.tables.layer("Walls");
+        EXPECT_TRUE(equal(layer.color, host::black)) << tags;
+        EXPECT_FALSE(layer.frozen) << tags;
+        EXPECT_TRUE(layer.shown) << tags;
+        EXPECT_EQ(sparse.tables.block("Door"), nullptr) << tags;
+    }
+}
+
+TEST(OwnColor, aChannelIsAShareOf255)
+{
+    // The bytes are 51, 102 and 153. The last bit of a share may depend on the rounding.
+    const host::Color color = ownColor(256, 0x336699).color;
+    EXPECT_DOUBLE_EQ(color.red, 0.2);
+    EXPECT_DOUBLE_EQ(color.green, 0.4);
+    EXPECT_DOUBLE_EQ(color.blue, 0.6);
 }
 
 TEST(OwnColor, aTrueColourGoesBeforeTheIndex)
@@ -127,6 +196,11 @@
         {0, 0, false, false, host::black},
         {1, 0x00FF00, false, false, green},
         {1, int(0xC2FF0000), false, false, red},  // the highest byte says how the colour was chosen
+        {0, int(0xC20000FF), false, false, blue},
+        {3, {}, false, false, green},
+        {-3, {}, false, false, green},
+        {-1, 0x0000FF, false, false, blue},  // also before a negative index
+        {300, 0x00FFFF, false, false, cyan},  // and before one out of range
     };
     for (const auto& row : rows)
     {
